A wheel meant to stand exactly over an end support of the beam can land a fraction of a millimetre outside it through single rounding, and its whole load is then dropped. Count a wheel up to 0.05 mm outside either end as standing on that support.

Each wheel position x reaches `stand` as a single, and the wheels behind the first are placed from the rounded x of the wheel before. The test against `Cum[0]` and `Cum[n]` is exact, so an error in the last bit decides whether a wheel carries its full load or none. Take `Position` -2200.3 and the first two wheel distances 1000.1 and 1200.2, with `Cum[0]` at 0 and j = 0. Wheel 3 should stand at 0, but the stored numbers add up to about -0.00012. The present code returns early and leaves V, H, P and Q at 0. The end support then misses the whole wheel load, although the wheel stands over it by the user's own numbers.

I widen the test by a fixed 0.05 mm at both ends and take the span, `a` and `b` from x clamped to the beam. With a first span of 6000, wheel 3 then gets span 1, a = 0, b = 6000 and its load. Without the clamp, `a` or `b` would turn slightly negative. The limit is well above the spacing of singles at 100 m, about 0.008 mm, and below a tenth of a millimetre, so a wheel at -0.1 still carries nothing.

`wheel.x` keeps the unclamped value. The next wheel is placed from it, so snapping it would shift the wheels behind. For x between the end supports the clamp returns x itself, so span, `a` and `b` come out as before. A NaN still fails the negated comparison and returns early. Interior supports need no such margin, because a wheel on either side of one is loaded anyway.

`position.cpp` passes the placed wheels on to `subtractWheelTerms`, which should get a term of zero from a wheel right over an end support. The fast walk also uses the placer; whether it makes its own test of the beam ends still has to be checked. A test should pin down the example above, its counterpart at the far end, and a wheel 0.1 mm outside that stays unloaded.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace borvik {
+
+namespace {
+
+/// How far outside an end support a wheel still counts as standing on it, mm. It covers the rounding of the positions
+/// to singles, which lie 0.008 mm apart at 100 m, and stays below a tenth of a millimetre.
+constexpr double kEndTolerance = 0.05;
+
+}  // namespace
 
 WheelPlacer::WheelPlacer(const Project& project, const Beam& beam, const RunLoads& loads)
     : beam_(beam),
@@ -36,20 +44,25 @@
 }
 
 /// Both bounds of a span are inclusive and the first match wins: a wheel exactly over an interior support belongs to
-/// the span on its left, with a = L. A wheel off the beam carries nothing at this position.
+/// the span on its left, with a = L. A wheel up to kEndTolerance outside an end support stands on that support; one
+/// further off the beam carries nothing at this position.
 void WheelPlacer::stand(int w, double x, Wheels& wheels) const {
     Wheel& wheel = wheels[w];
     wheel = {};
+    // Not clamped to the beam, since the next wheel is placed from it.
     wheel.x = x;
-    if (!(x >= beam_.Cum[0] && x <= beam_.Cum[beam_.n])) return;
+    const double start = beam_.Cum[0];
+    const double end = beam_.Cum[beam_.n];
+    if (!(x >= start - kEndTolerance && x <= end + kEndTolerance)) return;
+    const double onBeam = std::clamp(x, start, end);
     const auto* supports = beam_.Cum.data();
     // The search covers the interior supports Cum[1..n-1] and gives n past them. With Cum 0, 6000,
     // 12000, 18000: x 6000 falls in span 1 with a 6000 and b 0; x 7000 falls in span 2 with a 1000
     // and b 5000.
-    const auto s = static_cast<int>(std::lower_bound(supports + 1, supports + beam_.n, x) - supports);
+    const auto s = static_cast<int>(std::lower_bound(supports + 1, supports + beam_.n, onBeam) - supports);
     wheel.span = s;
-    wheel.a = Single(x - beam_.Cum[s - 1]);
-    wheel.b = Single(beam_.Cum[s] - x);
+    wheel.a = Single(onBeam - beam_.Cum[s - 1]);
+    wheel.b = Single(beam_.Cum[s] - onBeam);
     wheel.V = loads_.WheelV(w);
     wheel.H = loads_.WheelH(w);
     wheel.P = wheel.V * 1000.0;
